The status bar fields are meant to be short lines, but device names, file names and unrecognised source texts go into them at whatever length they have. One very long name can make a field too wide to read beside the others. Please shorten overlong names in the source field, in the fault texts and wherever a recording or journal file name appears. Keep the beginning and the end, so that the user can still recognise a device or see a file extension, and mark the omission with an ellipsis. Names of up to 64 characters must read exactly as they do today.

The names in these texts come from outside the program: a device name, a path or an unrecognised source text. FromStd converts such a string to a QString and does nothing else. FileName removes the directories through QFileInfo::fileName, but it puts no limit on what remains. The source field and the fault texts then insert the result with arg, so the width of a line depends entirely on the name.

The header describes every member of TStatusTexts as a short line, and the main window calls StatusTexts to obtain them. A long recording name breaks that promise, and so does a verbose device name. The cause is that no step between the raw string and the finished sentence looks at its length. I therefore want one rule for names, applied where a name enters a sentence.

I put the rule into a helper, ShortName, and call it inside FileName, so that each text built on FileName gets it without a change of its own. The device and unknown-source cases do not use FileName, because a device name may contain slashes that must survive. Those cases call ShortName on the converted string directly. Putting the rule into Quoted is tempting, but the file source line inserts its name without Quoted and would miss it. Putting it into FromStd would be too broad, since that helper converts any std::string and not just names.

Cutting only the end would be simpler, but it loses the most useful part. A file name ends in its extension and often in a date or number, and device names tend to differ in a suffix. I keep 40 characters from the start and 23 from the end with one ellipsis between them, which makes 64 in total. Eliding by pixel width would need a font and a widget, whereas these functions only build strings. A fixed count also keeps the result predictable for a test.

Take a device name of 80 characters. Today the source field is the prefix «Источник: », the quotes and all 80 characters, which is 92 characters. With the limit, the name becomes its first 40 characters, the ellipsis and its last 23, so 17 characters are dropped and the field is 76 characters long. For the path "/rec/" followed by 70 letters "a" and ".wav", FileName returns all 74 characters today. Afterwards it returns 40 letters, the ellipsis, 19 letters and ".wav".

The comparison is inclusive, so a name of exactly 64 characters is returned untouched and one of 65 is the first to be shortened. QString counts UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two halves would leave a broken symbol on either side of the ellipsis. The helper therefore gives up one unit of the head when the head would end in a high surrogate, and one unit of the tail when the tail would begin with a low surrogate. The result can then be one or two units below the limit, which does no harm.

Two long names that differ only in the middle can now read the same. I accept that, because the bar is a summary and the stored source name is not modified. The text that a library supplies with a fault is a message and not a name, so it stays outside this rule. The comment at NoNamedDevice says that device names are quoted in full, which stops being true, so it has to be reworded along with the code.

Tests should pin down names of 64 and 65 characters, a long device name in both the source field and the NoNamedDevice text, and a long recording name that keeps its extension. One more case should place a surrogate pair across each cut. Existing expectations with short names, such as «hw:1» for an unknown source, follow the early return and keep their exact text.

@@ -3,7 +3,8 @@
  * TAudioFault code to a sentence, shows recording subjects by file name only, and appends the
  * library's own message. PlayTime formats frame counts as minutes, seconds and tenths. StatusTexts
  * builds each status field from a TStatusState: it words the device field through FaultText and
- * falls back to the raw DeviceError when the fault gives no text.
+ * falls back to the raw DeviceError when the fault gives no text. Device, file and unknown source
+ * names longer than kNameLimit lose their middle.
  */
 #include "ui/window/status_line.h"
 
@@ -20,9 +21,27 @@
   return QString::fromStdString(text);
 }
 
-// QFileInfo::fileName drops the directories, so "/rec/a.wav" becomes "a.wav".
+// The longest name a line shows, in UTF-16 units with the ellipsis, and how much of a longer one
+// comes from its start; the rest comes from its end.
+constexpr int kNameLimit = 64;
+constexpr int kNameHead = 40;
+
+// A name over kNameLimit loses its middle: the start tells what it is, and the end holds a file's
+// extension or a device's number.
+QString ShortName(const QString& name) {
+  if (name.size() <= kNameLimit) return name;
+  int head = kNameHead;
+  int tail = kNameLimit - kNameHead - 1;
+  // A surrogate pair on a cut is dropped whole, never split.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// QFileInfo::fileName drops the directories, so "/rec/a.wav" becomes "a.wav"; a long name is then
+// shortened.
 QString FileName(const std::string& path) {
-  return QFileInfo(FromStd(path)).fileName();
+  return ShortName(QFileInfo(FromStd(path)).fileName());
 }
 
 QString Quoted(const QString& name) {
@@ -46,10 +65,10 @@
       text = QStringLiteral("нет звукового устройства по умолчанию");
       break;
     case Kind::NoNamedDevice:
-      // Device names are quoted in full, unlike recording subjects, which are cut to their file
-      // name.
+      // Device names keep any slashes, unlike recording subjects, which are cut to their file
+      // name; both are shortened when long.
       text = QStringLiteral("нет звукового устройства %1 с двумя входами и двумя выходами")
-                 .arg(Quoted(FromStd(fault.Subject)));
+                 .arg(Quoted(ShortName(FromStd(fault.Subject))));
       break;
     case Kind::NoDevice:
       text = QStringLiteral("звуковое устройство недоступно");
@@ -84,7 +103,8 @@
       text = QStringLiteral("ошибка чтения записи %1").arg(Quoted(FileName(fault.Subject)));
       break;
     case Kind::UnknownSource:
-      text = QStringLiteral("неизвестный источник сигнала %1").arg(Quoted(FromStd(fault.Subject)));
+      text = QStringLiteral("неизвестный источник сигнала %1")
+                 .arg(Quoted(ShortName(FromStd(fault.Subject))));
       break;
     case Kind::NotStarted:
       text = QStringLiteral("источник сигнала не запустился");
@@ -118,13 +138,14 @@
       texts.Source = QStringLiteral("Источник: по умолчанию");
       break;
     case TAudioSource::Kind::Device:
-      texts.Source = QStringLiteral("Источник: «%1»").arg(FromStd(state.Source.Name));
+      texts.Source = QStringLiteral("Источник: «%1»").arg(ShortName(FromStd(state.Source.Name)));
       break;
     case TAudioSource::Kind::File:
       texts.Source = QStringLiteral("Источник: файл %1").arg(FileName(state.Source.Name));
       break;
     case TAudioSource::Kind::Unknown:
-      texts.Source = QStringLiteral("Источник: неизвестный «%1»").arg(FromStd(state.Source.Name));
+      texts.Source = QStringLiteral("Источник: неизвестный «%1»")
+                         .arg(ShortName(FromStd(state.Source.Name)));
       break;
   }
   // A device that does not exist outranks both the open state and any error.
